The tests for `--script` and `--seconds` check each option separately. The comment at the top of the file says that a headless run ends with its script unless `--seconds` says how long it lasts, yet no test gives both options in one run. A mistake in how they combine would go unnoticed.

Please cover the combination. An unreadable script must still be refused when a valid length is given, before or after it. A bad length must still be refused when the script is good. A valid length must give a clean exit with both a short and a very long script.

The opening comment makes a promise about two options at once: a headless run ends with its script, unless `--seconds` says how long it lasts. The checks below it treat the options separately. The refusal loop passes only `--script` with a path, and the loop over bad lengths passes only `--seconds` with a value. So the word "unless" in that comment is not backed by any run in these loops.

This matters because combined options are where such handling tends to go wrong. A program could check the script only when the script determines the length of the run, or could overlook a bad length once a script is present. Either mistake would pass the present loops, since neither loop gives the program a second option to be confused by.

For the refusals I keep the existing table of cases and run each path with three argument strings: the script alone, `--seconds 0` in front of it, and `--seconds 0` behind it. Take the missing script. The present lines play it once, as `--script '<path>'`, and expect exit code 2, the general message and "No such file". The new lines expect the same three things from all three argument strings. I choose 0 because it is the most tempting length for a shortcut: a run that lasts no time could seem to need no script at all.

For the bad lengths I do the mirror image. Each value is tried with nothing after it and then with a good script that waits half a second. With `nan`, the present lines play `--seconds nan` only. The new lines also play `--seconds nan --script '<path>'`, and again expect exit code 2, a mention of `--seconds` and fewer than 400 characters of output. The script has to be a good one here, because with two faults in one command line the test would depend on which of them is reported first, and nothing in these lines settles that.

The third part is the clean case, and it deserves a test of its own rather than more entries in a refusal loop. It plays two scripts for 0, 0.5 and 1 seconds and expects exit code 0 each time. The short script waits half a second, so it covers a run that stops before its script, one of the same nominal length and one that goes on after it. The long script waits 100000 seconds in total, so its end lies far beyond every one of those lengths.

I build the long script from many `wait 1` lines instead of writing one huge number. A single wait of 100000 seconds might meet a limit on the argument that I know nothing about, whereas small waits are ordinary input. At seven bytes a line the text comes to 700000 bytes. The comment at the top says that the size of a script is bounded, and the bound is probably one mebibyte, so the file should fit, but that figure has to be checked against the size cases. A small helper in the fixture, `WriteWaits`, builds the text and hands it to `Write`, so the file ends up in the same temporary folder, which `TempFolder` removes when the test is done.

There is a limit to what the long script proves. If the program ignored `--seconds`, the run would go on to the end of the script, and the fixture probably wraps the command in a timeout that would turn this into a nonzero exit code. If headless play runs much faster than real time, even 100000 seconds could conceivably pass within that timeout. That is why I prefer a large count to a modest one. I do not measure elapsed time, because the test would then depend on the speed of the machine and on how the game advances its clock.

The failure messages need some care now that one loop body stands for several command lines. In the refusal loop I print the whole argument string instead of the path alone, so a failure shows which order of options caused it. In the loop over lengths I print the value together with whatever follows it, and the new test names both the script and the length.

No existing expectation is dropped or loosened: the run with only one option stays in both loops, with the same checks on exit code and text. The cost is extra game processes, most of which should stop at the refusal. I also extend the opening comment by a sentence, so that it states that each option is checked the same when the other one is given too.

@@ -1,6 +1,7 @@
 // The script file of --script as the game binary reads it: only a regular file of bounded size,
 // anything else refused before the game starts (exit 2); a headless run ends with its script,
-// unless --seconds says how long it lasts; --seconds must be a finite number.
+// unless --seconds says how long it lasts; --seconds must be a finite number. Each of the two
+// options is checked the same when the other one is given too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
         return path.string();
     }
 
+    // A script of `tCount` waits of one second each.
+    std::string WriteWaits(const char* tName, int tCount) const {
+        std::string text;
+        for (int i = 0; i < tCount; ++i) text += "wait 1\n";
+        return Write(tName, text);
+    }
+
     TempFolder temp_{"scriptfile"};
     const fs::path folder_ = temp_.path();
 };
@@ -45,10 +53,14 @@
         {(folder_ / "missing.script").string(), "No such file"},
     };
     for (const auto& c : cases) {
-        const GameRun run = Play("--script '" + c.path + "'");
-        EXPECT_EQ(run.exitCode, 2) << c.path << "\n" << run.output;
-        EXPECT_NE(run.output.find("the script cannot be read"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.why), std::string::npos) << run.output;
+        // A run whose length is given does not do without its script, wherever --seconds stands.
+        const std::string script = "--script '" + c.path + "'";
+        for (const std::string& arguments : {script, "--seconds 0 " + script, script + " --seconds 0"}) {
+            const GameRun run = Play(arguments);
+            EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
+            EXPECT_NE(run.output.find("the script cannot be read"), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(c.why), std::string::npos) << run.output;
+        }
     }
 }
 
@@ -63,14 +75,28 @@
 }
 
 TEST_F(ScriptFile, SecondsMustBeAFiniteNumberOfZeroOrMore) {
+    const std::string script = " --script '" + Write("good.script", "wait 0.5\n") + "'";
     for (const char* seconds : {"nan", "inf", "-inf", "-1", "abc"}) {
-        const GameRun run = Play(std::string("--seconds ") + seconds);
-        EXPECT_EQ(run.exitCode, 2) << seconds << "\n" << run.output;
-        EXPECT_NE(run.output.find("--seconds"), std::string::npos) << run.output;
-        EXPECT_LT(run.output.size(), 400u) << "one short message: " << run.output;
+        // Alone, and with a good script that could end the run instead.
+        for (const std::string& rest : {std::string(), script}) {
+            const GameRun run = Play(std::string("--seconds ") + seconds + rest);
+            EXPECT_EQ(run.exitCode, 2) << seconds << rest << "\n" << run.output;
+            EXPECT_NE(run.output.find("--seconds"), std::string::npos) << run.output;
+            EXPECT_LT(run.output.size(), 400u) << "one short message: " << run.output;
+        }
     }
     EXPECT_NE(Play("--seconds -1").output.find("must be 0 or more"), std::string::npos);
     EXPECT_EQ(Play("--seconds 0").exitCode, 0);
 }
 
+TEST_F(ScriptFile, SecondsSayHowLongARunWithAScriptLasts) {
+    // The end of the long script lies far beyond every length given here.
+    for (const std::string& script : {Write("short.script", "wait 0.5\n"), WriteWaits("long.script", 100000)}) {
+        for (const char* seconds : {"0", "0.5", "1"}) {
+            const GameRun run = Play("--script '" + script + "' --seconds " + seconds);
+            EXPECT_EQ(run.exitCode, 0) << script << " for " << seconds << " s\n" << run.output;
+        }
+    }
+}
+
 }  // namespace
